An image can record a resident size of 0 for a process that has one. Only the start of its status file is read, and a process in very many supplementary groups has its VmRSS line after that point. The resident size should be right however long the status file is. Owner names have a similar limit: accounts past the first 64 MiB of /etc/passwd go unnamed, and should be found too. Finding the boot time and the owner names should also stop loading all of /proc/stat and /etc/passwd into memory. Other readings should stay as they are.

The trouble starts in stageProcessFacts. It reads the status file into a `char status[4096]` and asks readFileAt for at most `sizeof status - 1`, which is 4095 bytes. It then calls statusField twice, once for "Uid:" and once for "VmRSS:". Anything past byte 4095 does not exist for that search. If "VmRSS:" is not found, `out->rss` keeps the 0 from `ProcessFacts{}`, and the function goes on as if nothing were missing.

The kernel writes the Groups line between Uid and VmRSS, with one number for each supplementary group, and a process may have tens of thousands of them. On machines whose accounts come from a directory, memberships in the hundreds are quite possible. The failure is silent, because a missing VmRSS is also the normal case for a kernel thread. A reader of the image therefore cannot tell "no resident memory" from "the line was out of reach".

A concrete case: a process belongs to 1000 groups with six-digit ids, so its Groups line takes about 7000 bytes, and its VmRSS line says 20480 kB. Under the present lines Uid is found, VmRSS is not, and rss is recorded as 0. Under the new lines the reader passes over the long line, reaches VmRSS and records 20480 * 1024, which is 20971520 bytes. A process with an ordinary status file of a kilobyte or two gives the same owners and the same rss both ways.

The simplest repair would be a larger array, but that only moves the limit. At ten digits and a separator per group, 65536 groups need about 720 KB, which is not something to put on a worker's stack. Calling readWholeAt would remove the limit, but it needs an io vector and a string that holds the whole file. That would have to be allocated for every process, or kept per thread, just to find two short lines.

What the code really wants is lines, of which it needs only the first few bytes. So I add a small LineReader that owns its descriptor, reads 16 KiB blocks and hands out one line at a time. It takes a `keep` figure: a longer line is kept up to that many bytes, and the rest is read past. For the status file I use 256 bytes, which is ample for a Uid or VmRSS line and means that a huge Groups line costs reads but no memory.

The same shape fits the two other text files that this code searches. bootTime appends all of /proc/stat to a string, through a separate 64 KiB vector, to find one btime line. On a machine with many CPUs and interrupts that file can be large. userNames gathers /etc/passwd into one string and stops reading once it holds 64 MiB, so an account further on gets no name. Both become loops over lines, and the passwd limit on the file goes away.

For passwd I keep the 64 MiB figure, but it now bounds a single line. A smaller bound would be enough for any sensible file, yet today a line with an absurdly long password field is still parsed, and I see no reason to lose that. The parsing of the name and the uid inside the loop stays as it is, including the rule that the first line for a uid wins. Since `names` only ever receives uids that are in `uids`, the loop can stop as soon as the two sizes are equal.

With `uids` holding 0 and 1000, and lines for both among the first forty of a very long passwd, the present lines read up to 64 MiB before they parse anything. The new loop ends once the second name is stored. If one uid has no line, the loop runs to the end of the file and that uid stays without a name, as it does today.

bootTime has one detail to preserve. The present search is for "\nbtime ", so a btime on the very first line does not count. The first line of /proc/stat is the total over all CPUs, so I take that line and drop it before looking. For a file with a cpu line followed by "btime 1700000000", both versions return 1700000000. A file without btime, or one that cannot be opened, still gives 0.

Descriptors deserve care, because a capture may run close to its limit. If the reader for the status file lived in stageProcessFacts itself, it would stay open while cmdline and cgroup are read, and each worker would need one descriptor more there. I therefore put the status reading in a function of its own, stageStatus, so that the descriptor is closed before the command line is opened. It also fills ProcessFacts only at the end, so a failure leaves the owners and rss at their defaults.

Errors must follow the convention in procfs.h, where code that calls the system directly hands errno to noteFailure. openText does that for the open and LineReader::next does it for a read, so running out of descriptors or memory still reaches the scan. After a failed read the reader makes no further attempt, which avoids taking the middle of a line for the start of one. stageStatus treats a failure as a process that is gone, just as the present `n <= 0` check does.

The order of the fields should not matter, because statusField searches the whole buffer for each key and takes the first match. The new loop keeps that: it accepts Uid and VmRSS in either order, takes the first of each, and stops once it has both. If the first Uid line does not give two numbers, the process stays unknown, as now. A kernel thread has no VmRSS line, so its file is read to the end and rss stays 0.

A last line without a line end also has to count, since the present code treats the end of the text as the end of a line. next() returns such a line if it has taken at least one byte, and returns false on the following call. A line that spans two blocks is joined in `line`, so a key or a number split at a block boundary is still read correctly. Because `line` is a std::string, sscanf and strtoull always meet a terminating NUL.

A test can call stageProcessFacts on a temporary folder with kernelProc false, which also keeps it away from pidfds. It should pin down a status file whose Groups line is longer than 4096 bytes, and another whose Groups line is longer than 16 KiB so that it crosses blocks, both with the exact rss and owners. It is also worth covering a file without VmRSS, one without Uid, which must leave `known` false, and one whose VmRSS line ends the file without a line end. The boot time can probably be checked through a stand-in proc tree, whose stat file has a very long line before btime.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,60 @@
 #include "platform/safetext.h"
 
 namespace {
+// A text file taken a line at a time: however long the file is, only one
+// block of it and the current line are held. Of a line longer than `keep`
+// bytes only the start is kept; the rest is read past.
+struct LineReader {
+    UniqueFd fd;
+    std::size_t keep;
+    std::string line;  // the current line, without its line end
+    bool failed;       // it could not be opened, or a read of it failed
+    std::size_t at = 0, end = 0;  // what is left of the block
+    char block[16 * 1024];
+
+    LineReader(int f, std::size_t most) : fd(f), keep(most), failed(f < 0) {}
+
+    // Takes the next line (the last may lack its line end); false at the end
+    // of the file. A read that fails (noted) ends the file there.
+    bool next() {
+        line.clear();
+        for (bool any = false;; any = true) {
+            if (at == end) {
+                const ssize_t n = failed ? 0 : read(fd.fd, block, sizeof block);
+                if (n < 0) {
+                    noteFailure(errno);
+                    failed = true;
+                }
+                if (n <= 0) return any;
+                at = 0;
+                end = static_cast<std::size_t>(n);
+            }
+            const char* from = block + at;
+            const void* stop = std::memchr(from, '\n', end - at);
+            const std::size_t len =
+                stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - from) : end - at;
+            line.append(from, std::min(len, keep - line.size()));
+            at += len;
+            if (stop != nullptr) {
+                ++at;
+                return true;
+            }
+        }
+    }
+};
+
+// Opens the file `name` below dirfd for a LineReader; -1 (noted) if it cannot.
+int openText(int dirfd, const char* name) {
+    const int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) noteFailure(errno);
+    return fd;
+}
+
+// What follows `key` at the start of a line, or null if it starts otherwise.
+const char* fieldValue(const std::string& line, std::string_view key) {
+    return line.compare(0, key.size(), key) == 0 ? line.c_str() + key.size() : nullptr;
+}
+
 // The kernel's identity of the process whose folder pidDir is: its pidfd's
 // inode, where pidfds live on a file system of their own (pidfs, Linux 6.9
 // and later), which never gives one inode to two processes in a boot. The
@@ -42,15 +97,29 @@
     return fstat(fd.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
-// The value of a "Key:\t..." line of /proc/PID/status, or null.
-const char* statusField(std::string_view status, std::string_view key) {
-    for (std::size_t at = 0; at < status.size();) {
-        std::size_t end = status.find('\n', at);
-        if (end == std::string_view::npos) end = status.size();
-        if (status.compare(at, key.size(), key) == 0) return status.data() + at + key.size();
-        at = end + 1;
-    }
-    return nullptr;
+// The owners (real and effective uid) and the resident memory as ps shows it
+// (VmRSS, which the kernel sums exactly; stat's resident pages are an
+// estimate), from the status file; false if it gives no owners. A kernel
+// thread has no VmRSS. The Groups line, which comes before VmRSS, grows with
+// the process's groups: no fixed part of the file is sure to hold both.
+bool stageStatus(int pidDir, ProcessFacts* out) {
+    LineReader lines(openText(pidDir, "status"), 256);
+    bool owned = false, sized = false;
+    unsigned long long ruid = 0, euid = 0, rssKiB = 0;
+    while (!(owned && sized) && lines.next()) {
+        if (const char* uids = fieldValue(lines.line, "Uid:"); uids != nullptr && !owned) {
+            if (std::sscanf(uids, "%llu %llu", &ruid, &euid) != 2) return false;
+            owned = true;
+        } else if (const char* rss = fieldValue(lines.line, "VmRSS:"); rss != nullptr && !sized) {
+            rssKiB = std::strtoull(rss, nullptr, 10);
+            sized = true;
+        }
+    }
+    if (lines.failed || !owned) return false;
+    out->ruid = static_cast<std::uint32_t>(ruid);
+    out->uid = static_cast<std::uint32_t>(euid);
+    out->rss = rssKiB * 1024;
+    return true;
 }
 }  // namespace
 
@@ -58,20 +127,7 @@
     *out = ProcessFacts{};
     // Only the kernel's own /proc names processes that the kernel can be asked about.
     if (kernelProc) out->identity = processIdentity(pid);
-    // The owners (real and effective uid) and the resident memory as ps
-    // shows it (VmRSS, which the kernel sums exactly; stat's resident pages
-    // are an estimate), from the status file. A kernel thread has no VmRSS.
-    char status[4096];
-    const ssize_t n = readFileAt(pidDir, "status", status, sizeof status - 1);
-    if (n <= 0) return;  // gone: nothing of it is known
-    status[n] = '\0';
-    const std::string_view text(status, static_cast<std::size_t>(n));
-    const char* uids = statusField(text, "Uid:");
-    unsigned long long ruid = 0, euid = 0;
-    if (uids == nullptr || std::sscanf(uids, "%llu %llu", &ruid, &euid) != 2) return;
-    out->ruid = static_cast<std::uint32_t>(ruid);
-    out->uid = static_cast<std::uint32_t>(euid);
-    if (const char* rss = statusField(text, "VmRSS:")) out->rss = std::strtoull(rss, nullptr, 10) * 1024;
+    if (!stageStatus(pidDir, out)) return;  // gone: nothing of it is known
     out->startTicks = s.startTime;
     out->vsize = s.vsize;
     // The command line exactly as the kernel gives it, each argument ended by
@@ -120,33 +176,27 @@
 namespace {
 // The boot's time, from /proc/stat's btime line; 0 if it cannot be read.
 std::uint64_t bootTime(int procFd) {
-    std::vector<char> io(64 * 1024);
-    std::string text;
-    if (!readWholeAt(procFd, "stat", &io, &text)) return 0;
-    const std::size_t at = text.find("\nbtime ");
-    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 7, nullptr, 10);
+    LineReader lines(openText(procFd, "stat"), 64);
+    if (!lines.next()) return 0;  // the first line is the total of all CPUs
+    while (lines.next())
+        if (const char* value = fieldValue(lines.line, "btime ")) return std::strtoull(value, nullptr, 10);
+    return 0;
 }
 
 // The owners' names as this machine's /etc/passwd gives them (the first
 // line for a uid), exactly. Read as a file, not through the name service: a
 // directory server that does not answer must not hold a capture up, and a
 // confined capture opens no socket. A uid that the file lacks has no name.
+// The file may be of any length: it is read only until every uid has its
+// name, and never held whole.
 std::map<std::uint32_t, std::string> userNames(const std::set<std::uint32_t>& uids) {
     std::map<std::uint32_t, std::string> names;
     if (uids.empty()) return names;
     struct stat st;
-    UniqueFd fd(openRegularAt(AT_FDCWD, "/etc/passwd", &st));
-    if (fd.fd < 0) return names;
-    constexpr std::size_t kMaxPasswd = 64 << 20;
-    std::string text;
-    char buf[65536];
-    for (ssize_t n; text.size() < kMaxPasswd && (n = read(fd.fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
+    constexpr std::size_t kMaxPasswdLine = 64 << 20;
+    LineReader lines(openRegularAt(AT_FDCWD, "/etc/passwd", &st), kMaxPasswdLine);
+    while (names.size() < uids.size() && lines.next()) {
+        const std::string_view line(lines.line);
         // name:password:uid:...
         const std::size_t c1 = line.find(':'), c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1),
                           c3 = c2 == std::string_view::npos ? c2 : line.find(':', c2 + 1);
